Setting up a route step takes too long when the step names many segments. For each segment the catalogue is searched again from its first summary, so a body split over hundreds of pieces in a large kernel costs roughly the product of the two sizes before any epoch is answered. Make the cost of laying out a step grow with the catalogue and the step added together, not multiplied. The resulting file order, the shared target and centre, the order of the callback's calls, and the errors with their texts must stay as they are.

lay_out_step resolves a step in three stages. It visits each segment and asks catalogue_index where that segment stands. It then sorts the pairs of catalogue index and step position, and finally walks the sorted pairs to compare targets and centres and to fill file_order. The result is right, but the middle of the work is repeated. catalogue_index starts at summary 0 on every call and compares addresses and data type until it meets a match, so a step of m segments reads the front of the catalogue m times.

For a step of one segment, which the RouteStep declaration calls the common case, that is harmless. The class also exists for ephemerides written in pieces, and there both numbers grow together. If a kernel holds 2000 summaries with distinct keys and a step names all of them, the scans compare 1 + 2 + ... + 2000 summaries, which is 2,001,000 comparisons. One pass over the same catalogue needs 2000 lookups to learn exactly the same thing.

The sort is a consequence of the same structure. The catalogue is already in file order, but searching it once per segment throws that order away, and stable_sort has to rebuild it from the indexes. If I walk the catalogue once and ask at each summary whether the step wants it, the segments turn up in file order by themselves. So I replace both the search and the sort with one helper, place_in_catalogue, rather than only speeding up the search.

The helper first maps each key of the step to the positions that name it. SegmentKey already has equality and SegmentKeyHash, so an unordered_map needs nothing new from a header. It then goes through the summaries, and on a match it records the summary for each of those positions and appends the positions to file_order. The key is erased at that moment, which keeps the present rule that the first summary with a key's addresses and type is the one that counts. The walk ends as soon as no key is left to find, so a step whose segments stand near the front still does not read the whole catalogue.

I considered building an index of the entire catalogue instead, from key to first position. That is also linear, but it allocates an entry per summary for every step, even when the step has one segment, and there is nowhere in this file to keep such an index between calls. Mapping the step's keys costs memory in proportion to the step only. A single-segment step pays for a map with one entry and a map lookup at each summary it walks, in place of a plain comparison loop, and I accept that in return for a single path through the function.

The order of failures needs care. Today visit(i) runs before segment i is looked for, and a segment missing from the catalogue is reported before visit(i + 1) is called. The comment in the loop gives the reason: a single-segment step must fail exactly as a lookup does. The helper therefore does not throw for a missing key. It leaves a null summary at that position, and the loop calls visit(i) first and then throws the same invalid_argument, with the same text, if the summary is null. Placing the segments ahead of the first visit is thus not observable through errors, apart from running out of memory.

Take the example of segments at catalogue indexes 7, 3 and 5. The present code compares 8, 4 and 6 summaries, 18 in all, then sorts the pairs into (3,1), (5,2), (7,0) and produces file_order 1, 2, 0. The new walk meets index 3 and appends position 1, meets index 5 and appends position 2, meets index 7 and appends position 0, and stops after 8 summaries. The file_order is again 1, 2, 0, and the target and centre again come from the summary at index 3.

Now take a step of two segments in a catalogue of 10 summaries, the first at index 4 and the second absent. The present code visits position 0, finds it after 5 comparisons, visits position 1, compares all 10 summaries and throws. The new code walks all 10 summaries first, because one key is never found, then visits position 0, visits position 1 and throws the same message. If the visit is itself a lookup through the handle, it probably fails first with that same text, in both cases.

A segment listed twice also has to behave as before. Both positions are stored under one key in step order, so they are appended together in that order when the summary is met, which is what the stability of the sort guarantees today. Each position is appended exactly once because its key leaves the map at the first match. That matters to the SegmentChain constructor, which moves evaluators out by file_order.

The check that all segments share one target and centre keeps its place after the visiting loop, so a failed lookup still wins over a mismatch. By then every position has a summary, so dereferencing the stored pointers is safe, and file_order is not empty because an empty step is refused at the top. The comment on that refusal speaks of found.front(), which no longer exists, so it has to name file_order.front() instead. The planetary evaluator also calls lay_out_step with its own callback, and it needs no change because the signature and the StepLayout it gets back are the same.

A test should pin the order rather than the speed. I would check that indexes 7, 3, 5 give 1, 2, 0, that a repeated segment keeps step order, and that two summaries with equal addresses and type resolve to the earlier one. A recording callback should show that visits run in step order and stop at the first segment the catalogue lacks. One more case should combine a callback that throws with mismatched centres, and expect the callback's error.

@@ -2,28 +2,55 @@
  * Resolves a route step, a list of segments sharing one target and centre, into evaluators in file
  * order, and picks the one that answers an epoch. lay_out_step does the ordering and checking and
  * leaves loading to its visit callback, so a caller can keep the segments in its own storage.
+ * One walk of the catalogue places all the segments of a step, however many it names.
  * SegmentChain uses it to fill segments_, then at() passes those to covering_segment.
  */
 #include "evaluators/segment_chain.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace ulvex::native {
 namespace {
 
-// Catalogue position of the first summary with the key's addresses and type,
-// the one the handle's lookup reads.
-std::size_t catalogue_index(const DafCatalog& catalog, const SegmentKey& key) {
-    for (std::size_t i = 0; i < catalog.summaries.size(); ++i) {
-        const DafSegmentSummary& s = catalog.summaries[i];
-        if (s.start_i == key.start_i && s.end_i == key.end_i && s.data_type == key.data_type) {
-            return i;
+// The segments of a step as one walk of the catalogue meets them.
+struct StepPlacement {
+    // By position in the step: the segment's summary, null where the catalogue has none.
+    std::vector<const DafSegmentSummary*> summaries;
+    // The positions that have a summary, in file order.
+    std::vector<std::size_t> file_order;
+};
+
+// Places each key at the first summary with its addresses and type, the one the
+// handle's lookup reads. A key without a summary is not an error here: the
+// caller decides when to report it.
+StepPlacement place_in_catalogue(const DafCatalog& catalog, const std::vector<SegmentKey>& keys) {
+    // The keys still to be found, each with the positions naming it in step order.
+    std::unordered_map<SegmentKey, std::vector<std::size_t>, SegmentKeyHash> wanted;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        wanted[keys[i]].push_back(i);
+    }
+    StepPlacement placement;
+    placement.summaries.assign(keys.size(), nullptr);
+    placement.file_order.reserve(keys.size());
+    for (const DafSegmentSummary& s : catalog.summaries) {
+        if (wanted.empty()) {
+            break;
         }
+        const auto entry = wanted.find(SegmentKey{s.start_i, s.end_i, s.data_type});
+        if (entry == wanted.end()) {
+            continue;
+        }
+        for (const std::size_t position : entry->second) {
+            placement.summaries[position] = &s;
+            placement.file_order.push_back(position);
+        }
+        // A later summary with the same key must not place these positions again.
+        wanted.erase(entry);
     }
-    throw std::invalid_argument("SPK segment payload has no matching descriptor coverage");
+    return placement;
 }
 
 }  // namespace
@@ -37,35 +64,34 @@
 
 StepLayout lay_out_step(const DafCatalog& catalog, const RouteStep& step,
                         const std::function<void(std::size_t)>& visit) {
-    // Later code takes found.front(), so an empty step has to be refused here.
+    // Later code takes file_order.front(), so an empty step has to be refused here.
     if (step.segments.empty()) {
         throw std::invalid_argument("route step names no segment");
     }
-    std::vector<std::pair<std::size_t, std::size_t>> found;  // (catalogue index, position in the step)
-    found.reserve(step.segments.size());
+    // The walk meets the segments in file order: for segments at catalogue indexes 7, 3 and 5,
+    // file_order is 1, 2, 0. A segment listed twice stays in step order.
+    StepPlacement placement = place_in_catalogue(catalog, step.segments);
     for (std::size_t i = 0; i < step.segments.size(); ++i) {
         // The visit (a lookup) first, so a single-segment step fails exactly as a lookup does.
         visit(i);
-        found.emplace_back(catalogue_index(catalog, step.segments[i]), i);
+        if (placement.summaries[i] == nullptr) {
+            throw std::invalid_argument("SPK segment payload has no matching descriptor coverage");
+        }
     }
-    // Sorting by catalogue index gives file order: segments at indexes 7, 3 and 5 become pairs
-    // (3,1), (5,2), (7,0), so file_order is 1, 2, 0. Stability keeps a segment listed twice in
-    // step order.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Every position has a summary from here on.
     StepLayout layout;
-    const DafSegmentSummary& first = catalog.summaries[found.front().first];
+    const DafSegmentSummary& first = *placement.summaries[placement.file_order.front()];
     layout.target = first.target;
     layout.center = first.center;
-    layout.file_order.reserve(found.size());
-    for (const auto& [index, position] : found) {
-        const DafSegmentSummary& s = catalog.summaries[index];
+    for (const std::size_t position : placement.file_order) {
+        const DafSegmentSummary& s = *placement.summaries[position];
         // Compared with the first segment in file order, and only after every segment has been
         // visited, so a failed lookup is reported before a mismatch.
         if (s.target != layout.target || s.center != layout.center) {
             throw std::invalid_argument("route step segments must share one target and centre");
         }
-        layout.file_order.push_back(position);
     }
+    layout.file_order = std::move(placement.file_order);
     return layout;
 }
 
